The log builder for tests repeats the difference between the 2000 layout and the later one as literals in several functions: where a record's operation and context bytes go, where a row record's content count sits, how large a block header is, how records are aligned in a block, and the 16-bit value at offset 2 of a VLF header. The later layout's 0x3E is even written twice. Please state these values once per layout, side by side, so the two layouts can be compared and corrected in one place. The bytes built must stay identical for both layouts.

The builder supports two log layouts, and it decides between them again in each function that needs a layout-dependent value. Head has two branches with literal offsets, LogRowRecord starts countAt at 0x34 and overwrites it with 0x3E for the later layout, Block has two ternaries for headerSize and align, and Build has another ternary for the 16-bit value at offset 2 of each VLF header. Nothing computes a wrong result today. The weakness is that these facts about a layout can only be collected by reading four functions.

The clearest sign of trouble is 0x3E. LogRowRecord assigns it to countAt, and further down it writes the same literal into the field at 0x02, replacing the total length that Head stored there. The two numbers are one fact: the part of the record before the content count is 0x3E bytes long, so the count starts at 0x3E. If someone corrects one literal and forgets the other, the builder produces a record that contradicts itself, and a test would then probably blame the reader under test.

I want one small constant table with an entry per layout, holding the operation offset, the count offset, the block header size, the record alignment and the VLF header word. A lookup by LogLayoutKind returns the right entry. With designated initializers each number carries its name, and the two entries sit on adjacent lines, so a difference between the layouts is visible at a glance. The context byte needs no field of its own, because it directly follows the operation in both layouts: 0x0E and 0x0F in 2000, 0x16 and 0x17 in the later one.

The alternative is a helper for each value, each with its own ternary. That would name the numbers but keep the repeated decision, which is the part I want to remove. Taking the constants from the reader would be worse: the builder is deliberately written independently of the reader's code, so that a shared mistake cannot hide. The table therefore stays private to this file, and the public functions and LogBuilder keep their signatures.

Some branches on the kind are real differences in behaviour, and I leave them as conditions. The later layout adds lock info and, for operation 0x02, an empty content, while the 2000 layout carries only the image. The table argument of a row record also stays outside, because its width differs as well as its offset: a 2000 record stores it as 32 bits at 0x20. Forcing that into the table would need a width field and a branch on it, which gains nothing. The format byte already has its own place in LogBuilder::Format.

One case in Head needs care. A 2000 record also gets 0x02 at offset 0x16, a flags byte that would read as an insert if a parser used the later layout. That must remain a write for the 2000 kind only, because in a later record the same byte is the operation. I can express its position as the later layout's operation offset, which states the reason for the trap directly. For a 2000 commit record, operation 0x81 goes to 0x0E, context 0 to 0x0F and 0x02 to 0x16, both now and afterwards. For a later commit record, 0x81 goes to 0x16 and 0 to 0x17, and no flags byte is written.

A block with two records, the first 0x4C bytes long, exercises the size and alignment values. In the 2000 layout the first record sits at 0x18 and the second at 0x64, which is already a multiple of 4. In the later layout the first sits at 0x48, and the end at 0x94 rounds up to 0x98 for the second. The present ternaries and the table entries give the same offsets. The VLF header word likewise remains 2 for the 2000 layout and 5 for the later one.

Since the output must not move, no expectation in any test should change. The log tests already build logs through these functions and use positions such as RecordStart, so a mistyped table value would probably show up there. If I wanted a stricter check, it would pin the built bytes for both kinds: the operation offset, the count offset, the 0x3E at 0x02 of a later row record, the first two record offsets of a block and the VLF header word.

@@ -33,19 +33,29 @@
 // Rounds up to a multiple: Round(37, 4) is 40, and Round(40, 4) stays 40.
 size_t Round(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
+// Values that differ between the 2000 layout and the later one. The table field of a row record is
+// not here, as its width differs too; the format byte is in LogBuilder::Format.
+struct Layout {
+  size_t operationAt;  // in a record; the context byte follows
+  size_t countAt;      // in a row record: the count of contents, right after the fixed part
+  size_t headerSize;   // of a block; the first record follows
+  size_t align;        // of the records in a block
+  uint16_t vlfWord;    // the 16-bit value at 2 of a VLF header
+};
+constexpr Layout kLayout2000{.operationAt = 0x0E, .countAt = 0x34, .headerSize = 0x18, .align = 4, .vlfWord = 2};
+constexpr Layout kLayoutLater{.operationAt = 0x16, .countAt = 0x3E, .headerSize = 0x48, .align = 8, .vlfWord = 5};
+
+const Layout& LayoutOf(LogLayoutKind kind) { return kind == LogLayoutKind::k2000 ? kLayout2000 : kLayoutLater; }
+
 // A record head: operation, context, transaction id, and in 2000 records the
 // flags byte at 0x16 that would read as "insert" in the later layout.
 Bytes Head(LogLayoutKind kind, uint8_t operation, uint8_t context, uint32_t transactionId, size_t length) {
   Bytes r(length, 0);
   Put32(r, 0x10, transactionId);
-  if (kind == LogLayoutKind::k2000) {
-    r[0x0E] = operation;
-    r[0x0F] = context;
-    r[0x16] = 0x02;
-  } else {
-    r[0x16] = operation;
-    r[0x17] = context;
-  }
+  const Layout& layout = LayoutOf(kind);
+  r[layout.operationAt] = operation;
+  r[layout.operationAt + 1] = context;
+  if (kind == LogLayoutKind::k2000) r[kLayoutLater.operationAt] = 0x02;
   Put16(r, 0x02, static_cast<uint16_t>(length));
   return r;
 }
@@ -62,9 +72,8 @@
   // The 2000 layout carries only the image. The later layout adds an empty content for operation
   // 0x02 and then the lock info.
   std::vector<Bytes> contents{image};
-  size_t countAt = 0x34;
+  const size_t countAt = LayoutOf(kind).countAt;
   if (kind == LogLayoutKind::kLater) {
-    countAt = 0x3E;
     if (operation == 0x02) contents.push_back({});
     contents.push_back(lockInfo);
   }
@@ -74,8 +83,9 @@
   size_t length = at;
   for (const Bytes& c : contents) length += Round(c.size(), 4);
   Bytes r = Head(kind, operation, context, transactionId, length);
-  // In the later layout this overwrites the total length that Head stored at 0x02.
-  if (kind == LogLayoutKind::kLater) Put16(r, 0x02, 0x3E);
+  // In the later layout the length of the part before the count replaces the total length that Head
+  // stored at 0x02.
+  if (kind == LogLayoutKind::kLater) Put16(r, 0x02, static_cast<uint16_t>(countAt));
   Put32(r, 0x18, pageNumber);
   Put16(r, 0x1C, fileId);
   if (kind == LogLayoutKind::k2000) Put32(r, 0x20, static_cast<uint32_t>(table));
@@ -119,14 +129,13 @@
 
 LogBuilder& LogBuilder::Block(const std::vector<Bytes>& records, uint32_t length) {
   if (vlfs_.empty()) throw std::logic_error("a block needs a VLF");
-  const size_t headerSize = kind_ == LogLayoutKind::k2000 ? 0x18 : 0x48;
-  const size_t align = kind_ == LogLayoutKind::k2000 ? 4 : 8;
+  const Layout& layout = LayoutOf(kind_);
   BlockPart part;
   part.start = next_;
-  size_t at = headerSize;
+  size_t at = layout.headerSize;
   for (const Bytes& r : records) {
     part.recordOffsets.push_back(static_cast<uint32_t>(at));
-    at = Round(at + r.size(), align);
+    at = Round(at + r.size(), layout.align);
   }
   const size_t slotEnd = at + 2 * records.size();
   // The length is the smallest multiple of 512 above the slot array that also leaves one byte per
@@ -180,7 +189,7 @@
     // Each header stores the parity at byte 1, the sequence at 4, the size at 0x10 and its own
     // file offset at 0x18.
     out[v.start + 1] = v.parity;
-    Put16(out, v.start + 2, kind_ == LogLayoutKind::k2000 ? 2 : 5);
+    Put16(out, v.start + 2, LayoutOf(kind_).vlfWord);
     Put32(out, v.start + 4, v.sequence);
     Put64(out, v.start + 0x10, v.size);
     Put64(out, v.start + 0x18, v.start);
